The print run tests check the order of the events closely, but check only part of what ends up on the sheets. For shared sheets and for copies, mostly the title's position is compared, so a tail, page number or body line drawn in the wrong place could go unnoticed. Please cover more of the page content: which tail closes each page in the event scenarios, where the texts of a second module position or copy stand, and runs that fill their sheets exactly or combine copies with several pages. No existing check should be lost.

The scenario table in the event test compares events.log and surface.sheetCount() for each case, and that is all the loop looks at. The log proves that the engine raised "tail" or "lasttail", but it does not prove that the matching section was drawn. The sheet contents are looked at only after the loop, for the last case, so the one-page scenarios never have their pages inspected.

The table also has a gap in its line counts. It goes from three lines, where the page fills exactly, to five lines, which give two pages with the second one partly used. A run without any line, a run whose second page holds a single line, a run whose second page fills exactly and a run of three pages are all absent. These are the boundaries where a page loop is most likely to raise one header too many or to pick the wrong tail.

The expected logs for these counts follow from the cases already in the table. Three lines fill a page, and the flag goes up with the last line, so six lines give two full pages and the last tail right after the sixth line event. Seven lines add a second "tail" and a third "header" before the last line. With no line, the host is still asked once, so the log is "start", "header", "line", "lasttail". I keep the two-page case at the end of the table, because the checks after the loop refer to the last case.

Inside the loop I want one rule that holds for any number of sheets. The title and the sheet's own number appear once on each sheet, "segue" appears once on each sheet but the last, and "fine" appears once on the last sheet and nowhere else. Looping up to surface.sheetCount() rather than c.sheets means that a wrong sheet count is reported by the existing check, and at() does not throw on a sheet that is not there.

The module test collects the y of each "Fattura" on the first sheet by hand and compares the two values. Its own comment explains why: find would return only the first match. The copies test repeats the same kind of loop for the title and the logo, and then counts "riga 2" in a third loop without looking at its position. Each further text would need another loop, which probably explains why so few texts are checked.

So I add two small helpers next to find in the fixture. The first, all, returns every item of a sheet with a given text in drawing order. The second, expectTwice, requires exactly two such items and checks that the second is moved by a given distance in millimetres, both across and down. I leave find as it is, since the checks that only ask whether a text is present read well with it.

The distance check keeps the tolerance of 0.1 twips that the two hand-written loops use, so nothing becomes looser. It also checks x, which those loops ignore. Inside the helper, ASSERT_EQ on the count returns from the helper alone, which is enough to protect the indexing that follows it. The trace with the text tells which of several calls failed.

An example shows the difference. Seven lines on the positions 0, 0 and 0, 148 put two pages on the first sheet. Suppose the second page's running tail were drawn at the first page's height. Under the present lines the two titles are still 148 mm apart, about 8390.5 twips, and the test passes. Under the new lines the two "segue" items are 0 twips apart where about 8390.5 are expected, so the test fails and names the text.

The module test also says that the third page goes to the second sheet, but it does not check that this page is back at the first position. I add the title's y there, at 10 mm. For the body I compare "riga 4" with "riga 1", because they are the first lines of the two pages that share a sheet.

Two module cases deserve tests of their own. With two positions and six lines, both pages fill one sheet and the run ends there, so no empty second sheet may follow. The host should also see the same events whether its pages share a sheet or not, and I check that by comparing the logs of the two layouts. With twelve lines, both sheets are full, and only the fourth page carries the total, in the lower position of the second sheet.

The other case is a position that moves across. The module offsets in the present test have 0 as their first number, so a lost horizontal offset would pass. I use 20, 148 for the second position. The shift is deliberately small: a large one would push the page number, which the definition probably places near the right edge, past the paper, and how the engine treats a field out there is a separate question.

For copies, I check the title, the page number, both body lines and the total with the same helper, at engine.CopyBandHeight, which the test already expects to be 148.5 mm. For "riga 2" this is stricter than today: two items at the same place would satisfy the present count of 2, while the new check expects them about 8418.9 twips apart. The logo has no text, so it keeps its own loop over the pictures. A separate test then combines copies with five lines, because that is where a running tail and a second header meet the second band. The events must be those of the plain two-page run.

The wrapped text needs sharpening too. The test looks for "uno due " and "cinque sei " on the first sheet, but a lost or repeated piece between them would go unseen. The comment there speaks of five wrapped lines, and the two known pieces leave "tre " and "quattro " as the pieces between them. I check that the four pieces stand once on the first sheet, each below the one before and above the body's end at 50 mm, and that none of them returns on the second sheet. I compare their order rather than exact heights, since the step between wrapped lines belongs to the drawing and not to this test.

The run of 330 lines checks only that there are 110 sheets. I make that check an assertion and then look at the last sheet, which has to hold "riga 330", the number 110 and the total. That shows the content kept pace with the sheets over the whole run. All of this stays within the test code: the engine is not touched, and the expectations rest on behaviour that the existing checks and comments already describe.

@@ -82,6 +82,24 @@
         }
         return nullptr;
     }
+    // Every item of the sheet with that text, in drawing order, for texts that stand on a sheet
+    // more than once. The pointers last no longer than the one find returns.
+    std::vector<const DrawItem*> all(int sheet, const QString& text) const {
+        std::vector<const DrawItem*> found;
+        for (const DrawItem& item : surface.sheets().at(static_cast<size_t>(sheet)).items) {
+            if (item.text == text) found.push_back(&item);
+        }
+        return found;
+    }
+    // The text stands on the sheet exactly twice, the second time dx millimetres further right and
+    // dy millimetres lower.
+    void expectTwice(int sheet, const QString& text, double dx, double dy) const {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<const DrawItem*> found = all(sheet, text);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[1]->x - found[0]->x, dx * k, 0.1);
+        EXPECT_NEAR(found[1]->y - found[0]->y, dy * k, 0.1);
+    }
     test::ScriptedEvents events;
 };
 
@@ -98,6 +116,20 @@
     const std::vector<Case> cases = {
         {"the last line comes with the first event", 1, {"start", "header", "line", "lasttail"}, 1},
         {"the page fills exactly on the last line", 3, {"start", "header", "line", "line", "line", "lasttail"}, 1},
+        {"the host has no line to give", 0, {"start", "header", "line", "lasttail"}, 1},
+        {"the second page holds one line",
+         4,
+         {"start", "header", "line", "line", "line", "tail", "header", "line", "lasttail"},
+         2},
+        {"the second page fills exactly on the last line",
+         6,
+         {"start", "header", "line", "line", "line", "tail", "header", "line", "line", "line", "lasttail"},
+         2},
+        {"three pages",
+         7,
+         {"start", "header", "line", "line", "line", "tail", "header", "line", "line", "line", "tail", "header",
+          "line", "lasttail"},
+         3},
         {"two pages",
          5,
          {"start", "header", "line", "line", "line", "tail", "header", "line", "line", "lasttail"},
@@ -111,6 +143,16 @@
         run(definition(), numbered(c.lines));
         EXPECT_EQ(events.log, c.log);
         EXPECT_EQ(surface.sheetCount(), c.sheets);
+        // The title and the page number are on each sheet, the running tail on each but the last,
+        // and the total on the last alone.
+        for (int s = 0; s < surface.sheetCount(); ++s) {
+            SCOPED_TRACE(s);
+            const bool last = s + 1 == surface.sheetCount();
+            EXPECT_EQ(all(s, "Fattura").size(), 1u);
+            EXPECT_EQ(all(s, QString::number(s + 1)).size(), 1u);
+            EXPECT_EQ(all(s, "segue").size(), last ? 0u : 1u);
+            EXPECT_EQ(all(s, "fine").size(), last ? 1u : 0u);
+        }
     }
     // The pages of the last case: the head on both, the running tail on the
     // first, the last tail and its total on the second.
@@ -147,6 +189,18 @@
     // A wrapped piece keeps the space at which it was broken, so the expected texts end with one;
     // the final piece has none.
     EXPECT_TRUE(find(0, "uno due ") && find(0, "cinque sei "));
+    // The four pieces that fit stand on the first page once, each below the one before, and none
+    // of them is drawn again on the second.
+    ASSERT_TRUE(find(0, "prima"));
+    double above = find(0, "prima")->y;
+    for (const char* piece : {"uno due ", "tre ", "quattro ", "cinque sei "}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(all(0, piece).size(), 1u);
+        EXPECT_GT(find(0, piece)->y, above);
+        EXPECT_FALSE(find(1, piece));
+        above = find(0, piece)->y;
+    }
+    EXPECT_LT(above, 50 * k);
     EXPECT_FALSE(find(0, "sette otto"));
     ASSERT_TRUE(find(1, "sette otto"));
     EXPECT_NEAR(find(1, "sette otto")->y, 30 * k, 0.01);
@@ -184,19 +238,56 @@
     run(definition({"MOD, 0, 0", "MOD, 0, 148"}), numbered(7));
     ASSERT_EQ(surface.sheetCount(), 2);
     // Pages 1 and 2 on sheet 1, the second 148 mm lower; page 3 on sheet 2.
-    std::vector<double> titles;
-    for (const DrawItem& item : surface.sheets()[0].items) {
-        // Two pages share this sheet, so the title is there twice. find would return only the
-        // first, hence the loop over the items.
-        if (item.text == "Fattura") titles.push_back(item.y);
-    }
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_NEAR(titles[1] - titles[0], 148 * k, 0.1);
+    // Two pages share the first sheet, so the title and the running tail are there twice.
+    expectTwice(0, "Fattura", 0, 148);
+    expectTwice(0, "segue", 0, 148);
+    // The body moves with them: these are the first lines of the two pages.
+    ASSERT_TRUE(find(0, "riga 1") && find(0, "riga 4"));
+    EXPECT_NEAR(find(0, "riga 4")->y - find(0, "riga 1")->y, 148 * k, 0.1);
+    // The third page is back at the first position.
+    ASSERT_TRUE(find(1, "Fattura"));
+    EXPECT_NEAR(find(1, "Fattura")->y, 10 * k, 0.1);
     EXPECT_TRUE(find(0, "riga 6"));
     EXPECT_TRUE(find(1, "riga 7"));
     // The third page is printed as number 2, since the number follows the sheet and not the
     // module.
     EXPECT_TRUE(find(0, "1") && find(1, "2")); // one page number per sheet
+}
+
+TEST_F(PrintRunTest, FullSheetsOfModulesAreFollowedByNoEmptyOne) {
+    const QStringList twoPositions = {"MOD, 0, 0", "MOD, 0, 148"};
+    // Two full pages take both positions, and the run ends with the sheet.
+    run(definition(twoPositions), numbered(6));
+    EXPECT_EQ(surface.sheetCount(), 1);
+    expectTwice(0, "Fattura", 0, 148);
+    // The host sees the same events when each page has its own sheet.
+    const QStringList shared = events.log;
+    events.log.clear();
+    run(definition(), numbered(6));
+    EXPECT_EQ(events.log, shared);
+    EXPECT_EQ(surface.sheetCount(), 2);
+
+    // Four full pages take both positions of two sheets.
+    run(definition(twoPositions), numbered(12));
+    ASSERT_EQ(surface.sheetCount(), 2);
+    expectTwice(0, "Fattura", 0, 148);
+    expectTwice(1, "Fattura", 0, 148);
+    // Only the fourth page has the last tail, in the lower position of the second sheet.
+    EXPECT_EQ(all(0, "segue").size(), 2u);
+    EXPECT_EQ(all(1, "segue").size(), 1u);
+    EXPECT_FALSE(find(0, "fine"));
+    ASSERT_EQ(all(1, "fine").size(), 1u);
+    EXPECT_NEAR(find(1, "fine")->y, (148 + 60) * k, 0.1);
+}
+
+TEST_F(PrintRunTest, AModulePositionMovesThePageAcrossAsWellAsDown) {
+    // The shift across is small, so that the page number at 180 mm stays on the paper.
+    run(definition({"MOD, 0, 0", "MOD, 20, 148"}), numbered(5));
+    ASSERT_EQ(surface.sheetCount(), 1);
+    expectTwice(0, "Fattura", 20, 148);
+    ASSERT_TRUE(find(0, "riga 1") && find(0, "riga 4"));
+    EXPECT_NEAR(find(0, "riga 4")->x - find(0, "riga 1")->x, 20 * k, 0.1);
+    EXPECT_NEAR(find(0, "riga 4")->y - find(0, "riga 1")->y, 148 * k, 0.1);
 }
 
 TEST_F(PrintRunTest, WithoutModuleLinesEveryPageHasASheetOfItsOwn) {
@@ -212,7 +303,11 @@
     // Many pages: no module slot runs out.
     run(definition({}), numbered(330));
     // 330 lines at three to a page give 110 pages, and as many sheets.
-    EXPECT_EQ(surface.sheetCount(), 110);
+    ASSERT_EQ(surface.sheetCount(), 110);
+    // The last sheet holds the last line, its own number and the total.
+    EXPECT_TRUE(find(109, "riga 330"));
+    EXPECT_TRUE(find(109, "110"));
+    EXPECT_TRUE(find(109, "fine"));
 }
 
 // The second copy repeats what was drawn for the first, one band lower, and the host is not asked
@@ -231,21 +326,32 @@
     EXPECT_EQ(events.log, (QStringList{"start", "header", "line", "line", "lasttail"}));
     // Two bands of 148.5 mm add up to 297 mm, the height of an A4 sheet.
     EXPECT_NEAR(engine.CopyBandHeight, 148.5, 0.01);
-    std::vector<double> titles, logos;
+    // Body lines and the last tail are copied like the head, so each text is found once in each
+    // band.
+    for (const QString& text : QStringList{"Fattura", "1", "riga 1", "riga 2", "fine"})
+        expectTwice(0, text, 0, engine.CopyBandHeight);
+    // The logo has no text to look for.
+    std::vector<double> logos;
     for (const DrawItem& item : surface.sheets()[0].items) {
-        if (item.text == "Fattura") titles.push_back(item.y);
         if (item.kind == DrawItem::Picture) logos.push_back(item.y);
     }
-    ASSERT_EQ(titles.size(), 2u);
     ASSERT_EQ(logos.size(), 2u);
-    EXPECT_NEAR(titles[1] - titles[0], engine.CopyBandHeight * k, 0.1);
     EXPECT_NEAR(logos[1] - logos[0], engine.CopyBandHeight * k, 0.1);
-    int lines = 0;
-    for (const DrawItem& item : surface.sheets()[0].items)
-        lines += item.text == "riga 2" ? 1 : 0;
-    // Body lines are copied like the head and the logo, so the second line is found once in each
-    // band.
-    EXPECT_EQ(lines, 2);
+}
+
+// Both copies of a page stand on that page's sheet, and the events are those of the same report
+// printed once.
+TEST_F(PrintRunTest, CopiesOfTwoPagesStayOnTheSheetOfEachPage) {
+    run(definition() + QStringList{"COPIESPERPAGE, 2"}, numbered(5));
+    EXPECT_EQ(events.log, (QStringList{"start", "header", "line", "line", "line", "tail", "header", "line",
+                                       "line", "lasttail"}));
+    ASSERT_EQ(surface.sheetCount(), 2);
+    for (const QString& text : QStringList{"Fattura", "1", "riga 1", "riga 3", "segue"})
+        expectTwice(0, text, 0, engine.CopyBandHeight);
+    for (const QString& text : QStringList{"Fattura", "2", "riga 4", "riga 5", "fine"})
+        expectTwice(1, text, 0, engine.CopyBandHeight);
+    EXPECT_FALSE(find(0, "riga 4") || find(1, "riga 3"));
+    EXPECT_FALSE(find(0, "fine") || find(1, "segue"));
 }
 
 TEST_F(PrintRunTest, AHostModelIsPrintedWhenNoFileIsNamed) {
